Callers of the data placement functions can pass reserved ranges of their own, on top of the tensor allocations. The tests barely exercise that argument: the table of data region failures always passes none, and one separate check covers an inverted range. If such a reservation were ignored, miscounted or handled differently from an allocation, little would notice, and static data could land on memory the caller set aside. Please extend the tests for single regions and packed objects to cover successful placement around additional reservations, failures caused by them, and randomly generated tiles for single regions.

Both `data_region_base_for_tile` and `pack_data_objects_for_tile` take a last parameter, `additional_reserved`, through which the caller protects memory that is not a tensor allocation. Their header describes these ranges as one more group of memory that data must avoid, next to the allocations and the runtime image. The tests should therefore treat both groups as equally important, and today they do not.

The gap is clearest in the data region `Failures` test. Its loop calls the function with `{}` as the last argument, and its `Case` struct has no member that could hold anything else. Because of that, the inverted additional range sits outside the table, as a lone `EXPECT_EQ` after the loop. No row can show what a valid additional reservation does to the byte counts in a message or to the alignment of the cursor.

The packing test around interleaving has the same weakness. It packs a 196608-byte object into an otherwise empty tile and expects 0x58000 when interleaving is allowed, but it passes no additional reservation. An implementation that dropped the argument entirely would still satisfy that expectation.

I want to let the failure table carry the argument instead of writing more lone checks after it. I put the new member `additional_reserved` at the end of `Case`, with a default member initializer of `{}`. Rows that stop at `message` then keep their meaning and need no change. Placing it before `message`, where the parameter order would suggest, would force a rewrite of each row for no gain in coverage.

With that member available, the lone inverted check becomes a row. The same range, [0x70000, 0x6ffff), is still expected to give the same message. The only difference is that the loop names tile 9 where the old call named tile 0, and this message contains no tile number. The check stays as strict as before, and it also gains the loop's `SCOPED_TRACE` and the explicit assertion that the call failed.

The most useful failure row combines both kinds of range. Take an allocation [0x60000, 0x70000), a reservation [0x70000, 0x78000), a runtime end of 0x58000 and a request for 1048576 bytes. The free gaps are 16360 bytes after the header, 32768 bytes in front of the allocation and 458752 bytes behind the reservation. The message must report 507880 free bytes and a largest gap of 458752.

Called the way the loop calls it now, with `{}`, the same request would see 491520 bytes behind the allocation. It would then report 540648 free bytes and a largest gap of 491520. It fails in both situations, so only the figures show whether the reservation was counted. That is why I compare the complete message and not merely the fact of a failure.

Two more rows place a reservation where rounding matters. A one-byte reservation at 0x4FFFF leaves 12287 bytes after 0x4D000, so a 12288-byte region aligned to 4096 cannot fit when the runtime image fills the rest of the window. A reservation that ends at 0xFFFFFFFF leaves a cursor that cannot be rounded up to a multiple of 4 in 32 bits. The documented cursor error must appear for it as well.

For successful placement, the first-fit table already has a column for additional reservations, so it only needs rows. A reservation directly behind the header moves the base from 0x4C018 to 0x4C020. One that overlaps the header and ends at 0x4C101 moves a 16-aligned base to 0x4C110. A third row gives its reservations out of address order and expects 0x60000. The last nests an allocation inside a reservation and expects 0x5C000, which catches a cursor that falls back to the end of the inner range.

Fixed rows cannot cover many overlapping combinations, so I also want a random test for the single region. It needs an expected value computed independently of a cursor scan. The lowest free aligned address always lies at the end of some reserved range, rounded up to the alignment, because the window itself begins with the reserved header. Trying the rounded end of each reserved range and keeping the lowest free one is therefore enough. This is much cheaper than testing each address in the window.

The random ranges are nonempty on purpose. `ranges_overlap` treats an empty range strictly inside another range as overlapping, and I do not want this test to settle what an empty reservation means. Ranges may run past 0xE8000, and a candidate counts only if its region ends at or below that address. Sizes stay at or below 0x8000 and alignments at or below 0x4000, so the 32-bit overflow errors cannot occur. Whenever no candidate is free, the only acceptable failure is the one that says no interval can hold the data.

I also require that more than a quarter of the rounds place a region. Without that condition, a later change to the generator could fill nearly all tiles and leave the equality check with almost nothing to compare. Generous free space compared with the largest request should keep the real share well above that limit. The seed is fixed, so a failing round can be repeated, and the trace names its number.

On the packing side, I compare interleaved placement with a caller's reservation of [0x80000, 0x88000) against placement with interleaving disabled. The same memory is reserved in both calls, so the relocations and the placed ranges must agree, and the object moves from 0x58000 to 0x88000. A second test lets one additional reservation separate two 160-byte gaps, and two 128-byte objects must land at 0x90000 and 0x90200. Both depend on the reservation actually becoming a boundary between gaps.

The packing failure table gets two matching rows. A reservation [0xE4000, 0xE8000) behind an allocation that ends at 0xE0000 halves the remaining space from 32768 to 16384 bytes, and the message must show that. A reservation ending at 0xFFFFFFFD must give the error about aligning to 8 bytes. Beyond this, the file only needs the standard headers `<algorithm>` and `<optional>` for the random test. Nothing in the placement code has to change, because each expectation follows from the behaviour its header documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,28 @@
        {},
        0x58000},
       {"a large alignment skips to its first multiple", {}, 0x58000, 1, 0x40000, {}, 0x80000},
+      {"right after an additional reservation", {}, 0x58000, 16, 4, {{0x4C018, 0x4C020}}, 0x4C020},
+      {"aligned past a reservation that overlaps the header",
+       {},
+       0x58000,
+       16,
+       16,
+       {{0x4C010, 0x4C101}},
+       0x4C110},
+      {"additional reservations in any order",
+       {},
+       0x58000,
+       0x4000,
+       8,
+       {{0x5C000, 0x60000}, {0x58000, 0x5A000}},
+       0x60000},
+      {"allocation inside an additional reservation",
+       {{0x59000, 0x59010}},
+       0x58000,
+       0x4000,
+       8,
+       {{0x58000, 0x5C000}},
+       0x5C000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +113,7 @@
     uint32_t required_size;
     uint32_t alignment;
     const char* message;
+    Ranges additional_reserved = {};
   };
   constexpr const char* BAD_REQUEST =
       "data region size must be nonzero and alignment must be a power of two";
@@ -160,17 +185,100 @@
        0x80000000,
        "no tile-memory interval can hold 1 bytes of static data on tile 9: "
        "0 free bytes, 0-byte largest gap"},
+      // 16360 bytes in [0x4C018, 0x50000), 32768 in [0x58000, 0x60000) and
+      // 458752 in [0x78000, 0xE8000).
+      {"additional reservations count like allocations",
+       {{0x60000, 0x70000}},
+       0x58000,
+       1048576,
+       4,
+       "no tile-memory interval can hold 1048576 bytes of static data on tile 9: "
+       "507880 free bytes, 458752-byte largest gap",
+       {{0x70000, 0x78000}}},
+      {"additional reservation takes a byte of the aligned fit",
+       {},
+       0xE8000,
+       0x3000,
+       0x1000,
+       "no tile-memory interval can hold 12288 bytes of static data on tile 9: "
+       "12287 free bytes, 12287-byte largest gap",
+       {{0x4FFFF, 0x50000}}},
+      {"cursor cannot be aligned past an additional reservation",
+       {},
+       0x58000,
+       0x100000,
+       4,
+       "data placement cursor 0xffffffff cannot be aligned to 4 bytes below 2^32",
+       {{0xE0000, 0xFFFFFFFF}}},
+      {"inverted additional reservation",
+       {},
+       0x58000,
+       16,
+       4,
+       "reserved range [0x70000, 0x6ffff) ends before it starts",
+       {{0x70000, 0x6FFFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<uint32_t> base = data_region_base_for_tile(c.allocations, 9, c.runtime_end,
-                                                            c.required_size, c.alignment, {});
+    const Result<uint32_t> base = data_region_base_for_tile(
+        c.allocations, 9, c.runtime_end, c.required_size, c.alignment, c.additional_reserved);
     ASSERT_FALSE(base.has_value()) << *base;
     EXPECT_EQ(base.error().message, c.message);
   }
-  EXPECT_EQ(
-      data_region_base_for_tile({}, 0, 0x58000, 16, 4, {{{0x70000, 0x6FFFF}}}).error().message,
-      "reserved range [0x70000, 0x6ffff) ends before it starts");
+}
+
+// Random tiles: the base is the lowest aligned address whose bytes are all
+// free. The window starts with the reserved header, so that address is always
+// the end of some reserved range, rounded up.
+TEST(DataRegionBaseTest, RandomTilesGetTheLowestFreeBase) {
+  constexpr int ROUNDS = 300;
+  std::mt19937 random(7);
+  auto below = [&](uint32_t n) {
+    return std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
+  };
+  auto random_ranges = [&](uint32_t max_count) {
+    Ranges ranges;
+    for (uint32_t i = below(max_count + 1); i > 0; --i) {
+      const uint32_t start = 0x4C000 + below(0x9C000);
+      ranges.push_back({start, start + 1 + below(0x8000)});
+    }
+    return ranges;
+  };
+  int placed_rounds = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t runtime_end = 0x58000 + below(0x30000);
+    const uint32_t required_size = 1 + below(0x8000);
+    const uint32_t alignment = 1u << below(15);
+    const Ranges allocations = random_ranges(39);
+    const Ranges additional_reserved = random_ranges(10);
+    Ranges reserved = {{0x4C000, 0x4C018}, {0x50000, 0x58000}, {0x58000, runtime_end}};
+    reserved.insert(reserved.end(), allocations.begin(), allocations.end());
+    reserved.insert(reserved.end(), additional_reserved.begin(), additional_reserved.end());
+
+    std::optional<uint32_t> expected;
+    for (const AddressRange& candidate : reserved) {
+      const uint32_t start = align_up(candidate.end, alignment);
+      const uint32_t end = start + required_size;
+      const bool is_free =
+          end <= 0xE8000 && std::ranges::none_of(reserved, [&](const AddressRange& r) {
+            return ranges_overlap(start, end, r.start, r.end);
+          });
+      if (is_free && (!expected || start < *expected)) expected = start;
+    }
+
+    const Result<uint32_t> base = data_region_base_for_tile(
+        allocations, 0, runtime_end, required_size, alignment, additional_reserved);
+    if (!expected) {
+      ASSERT_FALSE(base.has_value()) << *base;
+      ASSERT_TRUE(base.error().message.starts_with("no tile-memory interval can hold "));
+      continue;
+    }
+    ++placed_rounds;
+    ASSERT_TRUE(base.has_value()) << base.error().message;
+    EXPECT_EQ(*base, *expected);
+  }
+  EXPECT_GT(placed_rounds, ROUNDS / 4);
 }
 
 TEST(PackDataObjectsTest, InterleavingOpensTheWindowAboveTheCodeLimit) {
@@ -186,6 +294,27 @@
       pack_data_objects_for_tile({}, 0, 0x58000, objects, true, {});
   ASSERT_TRUE(interleaved.has_value()) << interleaved.error().message;
   EXPECT_EQ(interleaved->relocations, (Relocations{{0, 0x58000}}));
+
+  // A caller that reserves the window itself gets the placement without interleaving.
+  const Ranges window = {{0x80000, 0x88000}};
+  const Result<PackedObjects> reserved =
+      pack_data_objects_for_tile({}, 0, 0x58000, objects, true, window);
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().message;
+  EXPECT_EQ(reserved->relocations, separate->relocations);
+  EXPECT_EQ(reserved->placed, separate->placed);
+}
+
+TEST(PackDataObjectsTest, AdditionalReservationSplitsAGap) {
+  // 0x90000    0x900A0          0x90200    0x902A0
+  // | 160 free |reservation     | 160 free |allocation ... 0xE8000
+  const Ranges allocations = {{0x4C000, 0x90000}, {0x902A0, 0xE8000}};
+  const Ranges additional_reserved = {{0x900A0, 0x90200}};
+  const Ranges objects = {{4096, 4224}, {8192, 8320}};
+  const Result<PackedObjects> packed =
+      pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, additional_reserved);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message;
+  EXPECT_EQ(packed->relocations, (Relocations{{4096, 0x90000}, {8192, 0x90200}}));
+  EXPECT_EQ(packed->placed, (Ranges{{0x90000, 0x90080}, {0x90200, 0x90280}}));
 }
 
 TEST(PackDataObjectsTest, ObjectsSplitOverTwoSmallGaps) {
@@ -240,6 +369,15 @@
        {},
        "no tile-memory gap can hold a 65536-byte static data object on tile 12: "
        "32768 free bytes, 32768-byte largest gap"},
+      {"additional reservation halves the last gap",
+       {{0x4C000, 0xE0000}},
+       {{0xE4000, 0xE8000}},
+       "no tile-memory gap can hold a 65536-byte static data object on tile 12: "
+       "16384 free bytes, 16384-byte largest gap"},
+      {"cursor cannot be aligned past an additional reservation",
+       {},
+       {{0xE0000, 0xFFFFFFFD}},
+       "data placement cursor 0xfffffffd cannot be aligned to 8 bytes below 2^32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
